Opening a crawl state file can go wrong quietly when its bookkeeping in `meta` cannot be read. A failed read is treated like a missing value: the user may be told that the file holds another crawl and offered `--new-state`, or the run may carry on in pass 1. A stored pass that is not a number of at least 1 also becomes pass 1. Opening should fail in these cases and give the real cause. Files that simply lack a value should be treated as they are today, and `--new-state` should not depend on the old crawl key.

The root of the problem is `meta`. It returns `std::nullopt` when the statement cannot be prepared, and it returns the same `std::nullopt` when `sqlite3_step` gives anything but `SQLITE_ROW`. `SQLITE_DONE` means that the key is not there, while any other code means that SQLite could not answer. The callers cannot tell these two apart, so each of them applies its rule for a missing key to a read that failed.

The worst place is the comparison in `checkExisting`. If the read of `crawl_key` fails, `meta("crawl_key") == crawlKey` is false and the code falls through to the refusal that says the file holds another crawl. That message recommends `--new-state`, which empties the file. A user who hits a passing I/O error on their own crawl is therefore advised to throw it away.

`beginPass` is quieter but also wrong. It computes `qMax(1, meta("pass").value_or(QByteArray("1")).toInt())`, so a failed read gives 1, and so does any stored text that is not a number. Take a file with `pass` set to "x" and `pass_ended` set to "0". `toInt()` gives 0, `qMax` raises it to 1, and the open succeeds with `m_pass` equal to 1. With `pass_ended` set to "1", the same file moves to pass 2 and stores "2" over the bad value.

This matters because the pass decides what counts as already seen. `count` and `takenOfHost` are documented as covering this pass, and `add` as adding the addresses not seen in it. If the entries really belong to pass 3 and the run believes it is in pass 1, those answers are about the wrong pass, and addresses from the later pass probably do not get queued again. Nothing tells the user, because the open reports success.

The signature of `meta` is declared in the header, so I keep it and use the channel that `countOf` already uses: `m_error` is mutable, and `countOf` sets it to a "Cannot read" message when its step fails. `meta` does the same when `prepare` fails or when the step ends in neither `SQLITE_ROW` nor `SQLITE_DONE`. The wording then occurs three times, so it goes into a small helper, `readFailure`, in the anonymous namespace. `countOf` keeps exactly the text it has today.

For `m_error` to work as a signal, it must be empty before the first read. `open` clears it before it calls `openFile`, and the checks run inside that call, so a non-empty `m_error` at these points means that a read has just failed. I considered asking `sqlite3_errcode` after `meta` returns instead. By then the statement has been finalised, and the rule for what the connection reports at that moment is subtler than I want these checks to depend on.

`hasTable` has the same flaw in a smaller form. When its statement cannot be prepared it returns false, and `checkExisting` reports a missing table. A failed step already leaves a message through `countOf`, but the caller then replaces it with the missing table text. I record the prepare failure as well, and both callers keep a recorded message and report a missing table only when `m_error` is empty.

The version read deserves its own treatment. Suppose a file has a `meta` table without a `value` column. Today `prepare` fails, `value_or` supplies an empty array, `isNumber` becomes false, and the reason given is "no state version". With the new check the file is still called damaged, but the reason is SQLite's own message about the missing column. I keep the damaged wording here because the table exists and cannot be queried the way this code queries it, and because the failed `quick_check` just above is reported as damage too. A version that is simply absent still gives "no state version".

For the crawl key, I take the `fresh` case first. Today the key is read even when `fresh` is set, and the result is then ignored, since both outcomes lead to `empty(crawlKey)`. Returning `empty(crawlKey)` before the read gives the same result and means that a key that cannot be read does not block `--new-state`. Without `fresh`, a failed read returns false with the "Cannot read" message, a matching key is accepted, and a different or absent key gets the same refusal text as now.

In `beginPass`, a missing `pass` still counts as 1, because rejecting it would turn away files that open today. A value that is present but is not a number of at least 1 is refused as damaged with the reason "bad pass number", in line with the test that `version` already gets. That includes a stored "0", which today is raised to 1. The "x" file from above is therefore refused and never reaches the step that stores a new pass. A `pass` of "3" with `pass_ended` "1" still gives pass 4, and with "0" it still goes on in pass 3.

The caller of `beginPass` has to change with it. `takeFile` currently turns any false from `beginPass` into `writeFailed(sqliteReason())`, which would overwrite the new messages with a claim that the file could not be written. So `beginPass` reports its own failures, including `writeFailed` for its two `setMeta` calls, and `takeFile` simply returns its result. By that point `takeFile` has already requeued the loading entries and stored `opened`, but it runs inside the opening transaction, which `openFile` should roll back on a false result.

Tests can pin most of this with files edited through sqlite3. A `pass` of "x" or "0" should make `open` fail with "bad pass number" and leave the stored value alone, and the same file should open with `fresh`, provided that `empty` resets the pass, which I still have to check. A file with the `pass` row deleted should open in pass 1. A `meta` table without `value` should be refused as damaged for the missing column, and a different key should still be refused as another crawl. A real I/O error on one particular read is hard to provoke in a test, so that path rests on the distinction between `SQLITE_DONE` and the other codes in `meta`.

@@ -212,6 +212,12 @@
     // The 16 bytes compared include the literal's terminating zero, which matches SQLite's header
     // string and the zero byte that follows it.
     return file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The message for a read that SQLite could not do, as opposed to one that found nothing.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -339,22 +345,33 @@
     // Entries that a run took but never finished go back to the queue. This runs on every open,
     // for reused files as well as new ones.
     if (exec("UPDATE addresses SET status = 'queued' WHERE status = 'loading'") != SQLITE_OK
-        || !setMeta("opened", now().toUtf8()) || !beginPass())
+        || !setMeta("opened", now().toUtf8()))
+        return writeFailed(sqliteReason());
+    return beginPass();
+}
+
+// The pass of this open: the last one goes on unless it ended. Sets the message itself when it
+// fails.
+bool CrawlState::beginPass()
+{
+    // A missing pass is taken as 1. For example, pass "3" with pass_ended "1" gives pass 4, which
+    // is stored with pass_ended "0". With pass_ended "0", the run goes on in pass 3.
+    const QByteArray stored = meta("pass").value_or(QByteArray("1"));
+    const std::optional<QByteArray> ended = meta("pass_ended");
+    if (!m_error.isEmpty())
+        return false;
+    // Going on in a guessed pass would mistake which addresses this pass has seen.
+    bool isNumber = false;
+    const int pass = stored.toInt(&isNumber);
+    if (!isNumber || pass < 1)
+        return damaged(QStringLiteral("bad pass number"));
+    m_pass = pass;
+    if (ended != QByteArray("1"))
+        return true;
+    ++m_pass;
+    if (!setMeta("pass", QByteArray::number(m_pass)) || !setMeta("pass_ended", "0"))
         return writeFailed(sqliteReason());
     return true;
-}
-
-// The pass of this open: the last one goes on unless it ended.
-bool CrawlState::beginPass()
-{
-    // A missing or unreadable pass reads as 0 and is raised to 1. For example, pass "3" with
-    // pass_ended "1" gives pass 4, which is stored with pass_ended "0". With pass_ended "0", the
-    // run goes on in pass 3.
-    m_pass = qMax(1, meta("pass").value_or(QByteArray("1")).toInt());
-    if (meta("pass_ended") != QByteArray("1"))
-        return true;
-    ++m_pass;
-    return setMeta("pass", QByteArray::number(m_pass)) && setMeta("pass_ended", "0");
 }
 
 // Marks the current pass ended in its own transaction, so the next open begins a new pass.
@@ -377,10 +394,14 @@
     check.reset();
     if (verdict != QLatin1String("ok"))
         return damaged(verdict);
+    // open() cleared m_error, so from here on it is set only when a read has failed.
     if (!hasTable("meta"))
-        return damaged(QStringLiteral("missing table meta"));
+        return m_error.isEmpty() ? damaged(QStringLiteral("missing table meta")) : false;
+    const std::optional<QByteArray> storedVersion = meta("version");
+    if (!m_error.isEmpty())
+        return damaged(sqliteReason());
     bool isNumber = false;
-    const int version = meta("version").value_or(QByteArray()).toInt(&isNumber);
+    const int version = storedVersion.value_or(QByteArray()).toInt(&isNumber);
     if (!isNumber || version < 1)
         return damaged(QStringLiteral("no state version"));
     if (version > Version)
@@ -388,19 +409,24 @@
                           .arg(m_path)
                           .arg(version));
     if (!hasTable("addresses"))
-        return damaged(QStringLiteral("missing table addresses"));
+        return m_error.isEmpty() ? damaged(QStringLiteral("missing table addresses")) : false;
     // openFile rolls back the upgrade, like everything else here, if takeFile fails. A file then
     // refused below for holding another crawl therefore stays at version 1.
     if (version < Version && !upgrade(version))
         return false;
-    // A missing crawl_key compares unequal, so such a file is refused unless fresh is given.
-    if (meta("crawl_key") == crawlKey && !fresh)
+    // fresh takes the file whatever key it holds, so the key is not read for it.
+    if (fresh)
+        return empty(crawlKey);
+    const std::optional<QByteArray> storedKey = meta("crawl_key");
+    // A failed read does not say whose crawl this is, so it must not lead to the advice below.
+    if (!m_error.isEmpty())
+        return false;
+    if (storedKey == crawlKey)
         return true;
-    if (!fresh)
-        return refuse(QStringLiteral("%1 holds another crawl (other start addresses or scope); give --new-state to "
-                                     "start it afresh, or --state FILE to keep both")
-                          .arg(m_path));
-    return empty(crawlKey);
+    // A missing crawl_key compares unequal, so such a file is refused here too.
+    return refuse(QStringLiteral("%1 holds another crawl (other start addresses or scope); give --new-state to "
+                                 "start it afresh, or --state FILE to keep both")
+                      .arg(m_path));
 }
 
 bool CrawlState::createSchema(const QByteArray &crawlKey)
@@ -517,21 +543,29 @@
 
 std::optional<QByteArray> CrawlState::meta(const char *key) const
 {
-    // A missing key and a failed read both give nullopt.
+    // A missing key and a failed read both give nullopt, but only the failed read sets m_error.
     const Statement get = prepare("SELECT value FROM meta WHERE key = ?1");
-    if (!get)
+    if (!get) {
+        m_error = readFailure(m_path, sqliteReason());
         return std::nullopt;
+    }
     sqlite3_bind_text(get.get(), 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(get.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return bytesAt(get.get(), 0);
-}
-
+    const int stepped = sqlite3_step(get.get());
+    if (stepped == SQLITE_ROW)
+        return bytesAt(get.get(), 0);
+    if (stepped != SQLITE_DONE)
+        m_error = readFailure(m_path, sqliteReason());
+    return std::nullopt;
+}
+
+// False for a missing table and for a failed read; only the failed read sets m_error.
 bool CrawlState::hasTable(const char *name) const
 {
     const Statement table = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!table)
+    if (!table) {
+        m_error = readFailure(m_path, sqliteReason());
         return false;
+    }
     sqlite3_bind_text(table.get(), 1, name, -1, SQLITE_STATIC);
     return countOf(table.get()) == 1;
 }
@@ -586,7 +620,7 @@
     // nothing bound.
     const ResetLater reset(statement);
     if (sqlite3_step(statement) != SQLITE_ROW) {
-        m_error = QStringLiteral("Cannot read %1 (%2)").arg(m_path, sqliteReason());
+        m_error = readFailure(m_path, sqliteReason());
         return -1;
     }
     return sqlite3_column_int64(statement, 0);
